Colour gradients for thematic maps lose transparency: a gradient between two colours, or over one base colour, always gives opaque classes, even when the chosen colours are translucent. Translucent gradient colours should give translucent classes, so that a map underneath can show through. Blending towards a fully transparent colour should fade out without darkening. Opaque colours should give the same results as today.

blend() interpolates red, green and blue, or hue, saturation and value, and passes three components to QColor::fromRgbF() or QColor::fromHsvF(). Both functions default alpha to fully opaque, so the alpha of a and b is never read. MonotoneGradientMode::generateColor() has the same gap: it takes hue and saturation from m_color, but calls QColor::fromHsv() without m_color's alpha. A base colour of QColor(0, 0, 255, 128) therefore gives opaque classes.

For the monotone mode, passing m_color.alpha() as the fourth argument is enough, because only the value varies from class to class. For blend(), interpolating alpha next to the other channels is not enough. Qt::transparent is black with alpha 0, so halfway from opaque red to Qt::transparent a plain mix would give a half-transparent dark red, although the transparent end should contribute no colour. I therefore let alpha run linearly with t, but weight the colour channels by alpha. The share of b becomes t * alphaB / alpha, which is the same as mixing premultiplied channels and dividing by the resulting alpha. Using one share for all channels also lets the HSV path keep its hue handling, which needs plain hues and not premultiplied ones.

At t = 0.5, red to Qt::transparent currently gives an opaque dark red with the red channel near 0.5. With the weighting, alpha is 0.5 and the share is 0, so the result is pure red at half alpha. From opaque red to blue at half alpha, the same t gives alpha 0.75 and a share of 0.25 / 0.75, or one third: red 2/3 and blue 1/3, where today the result is an opaque even mix.

Two cases need care. When alpha is 0 the division is impossible, so the share stays at t; that covers a fully transparent end itself as well as two fully transparent ends. When the ends differ in alpha, rounding could push the share just above 1, and fromHsvF() rejects components out of range, so I clamp it to 0 to 1. Ends of equal alpha skip the weighting, so opaque pairs keep exactly the fraction they have now. The comment about hue 0 in the middle of the blend holds only for equal alphas once the weighting exists, so it has to say so.

Tests should pin red to Qt::transparent at its middle in both RGB and HSV, the one-third example, and a translucent monotone base whose alpha reaches each class. They should compare alpha explicitly, since QColor::rgb() discards it, and an opaque pair should still give the plain midpoint. Callers build polygon styles from these colours; whether polygonStyleForColor() carries alpha through to the drawn fill still has to be checked. The three-colour mode probably goes through blend() as well, and would then gain the same behaviour.

@@ -30,9 +30,20 @@
 
 QColor TwoColorGradientMode::blend(const QColor &a, const QColor &b, double t, bool useHsv)
 {
-    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const double alphaA = a.alphaF();
+    const double alphaB = b.alphaF();
+    const double alpha = alphaA + (alphaB - alphaA) * t;
+    // The colour of an end counts by its alpha too, so a fully transparent end lends none: halfway
+    // from red to Qt::transparent, which is a black, is red at half alpha and not a dark red. Ends
+    // of equal alpha keep the plain fraction, and so does a blend that is fully transparent, where
+    // the division would be by zero.
+    double share = t;
+    if (alphaA != alphaB && alpha > 0.0)
+        share = qBound(0.0, t * alphaB / alpha, 1.0);
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
     if (!useHsv)
-        return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
+        return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()),
+                                alpha);
     // Achromatic ends have no hue: they take the other end's.
     double hueA = a.hsvHueF() < 0 ? qMax(b.hsvHueF(), 0.0) : a.hsvHueF();
     // hueA is settled by now, so two achromatic ends share the hue 0.
@@ -43,9 +54,9 @@
     else if (hueA - hueB > 0.5)
         hueA -= 1.0;
     // The added 1 brings a negative hue back into range: from 0.9 to 0.1, hueA becomes -0.1 and
-    // the middle of the blend is hue 0.
+    // the middle of the blend is hue 0, given ends of equal alpha.
     const double hue = std::fmod(mix(hueA, hueB) + 1.0, 1.0);
-    return QColor::fromHsvF(hue, mix(a.hsvSaturationF(), b.hsvSaturationF()), mix(a.valueF(), b.valueF()));
+    return QColor::fromHsvF(hue, mix(a.hsvSaturationF(), b.hsvSaturationF()), mix(a.valueF(), b.valueF()), alpha);
 }
 
 QColor TwoColorGradientMode::generateColor(int index) const
@@ -109,8 +120,8 @@
 {
     const int value = qBound(0, int(std::lround(m_min + (m_max - m_min) * fraction(index))), 255);
     // A grey base colour reports the hue -1, which fromHsv() gets as 0; its saturation is 0, so
-    // the hue does not show.
-    return QColor::fromHsv(qMax(m_color.hsvHue(), 0), m_color.hsvSaturation(), value);
+    // the hue does not show. Only the value varies: every class has the alpha of the base colour.
+    return QColor::fromHsv(qMax(m_color.hsvHue(), 0), m_color.hsvSaturation(), value, m_color.alpha());
 }
 
 QColor PredefinedPriorityColorMode::generateColor(int index) const
